`fixed_digits` leaves its integer path as soon as more than 12 places are asked for, or the scaled value reaches 2^64. Ordinary requests, such as a 64-bit real printed with 15 or 17 places, therefore go through the general conversion. Please let integer arithmetic serve both real widths for up to 19 places whenever the magnitude is below 2^64. The digits, counts and flags must match what the general path gives, exact ties to even included. `scaled_magnitude` must keep its present limits and results, because the field editors depend on them.

`any_digits` has two routes today. It asks `scaled_magnitude` for the rounded integer |value| * 10^places, and if that succeeds, `digits_from_scaled` turns the integer into digits. If it fails, `general_digits` does a correctly rounded conversion. The result is right either way, so this is about how much work the integer route can take, not about wrong output.

The integer route ends early for two separate reasons. The 64-bit `scaled_magnitude` returns false at once when `places` exceeds `kMaxQuickPlaces`, which is 12. It also returns false when the rounded integer needs more than 64 bits. Full precision for a 64-bit real takes about 17 significant digits, so requests for 15 or 17 places are ordinary, and each of them goes to the general conversion whatever the value. That conversion is probably slower, since the header itself describes the general path as always correct but slower.

The arithmetic already in `scaled_magnitude` has room to spare. It forms the mantissa times 5^places in an unsigned 128-bit integer, and at 12 places that product stays below 2^81. At 19 places, 5^19 is below 2^45, so a 53-bit mantissa gives a product below 2^98. The limit of 19 is natural because 10^19 is the last power of ten in `kPow10Int`, and the code gets 5^places by shifting that table entry right.

The rounded integer itself must also fit. If |value| is below 2^64 and `places` is at most 19, then |value| * 10^places is below 2^64 * 10^19, which is less than 2^128. One test on the magnitude therefore replaces the overflow checks. A normal value with `exponent` above 11 is at least 2^64, and one with `exponent` equal to 11 is below it. After that test the left shift is at most 30 and cannot lose bits.

I do not want to raise `kMaxQuickPlaces` or loosen `scaled_magnitude`. The constant belongs to the header and also sizes the `kPow10` table of doubles that the 32-bit overload multiplies by. The function's contract promises a result below 2^64, and both field.cc and words.cc branch on its false return. So the rounding code becomes an internal function, `scaled_wide`, which delivers a 128-bit integer. `scaled_magnitude` becomes a thin wrapper that keeps the limit of 12 places and rejects any result with bits above the 64th.

The wrapper accepts exactly what is accepted now. A value of 2^64 or more is refused by the magnitude test, and today it is refused too, because its scaled integer is at least as large for any `places` from 0 up. An infinity or a NaN is still refused by the exponent field check. As before, `*n` is written only when the function returns true.

The cutoff for tiny values has to move with the larger product. Today a shift of -82 or lower means the value is below half a unit, because the product is below 2^81. With a product of up to 98 bits, that conclusion needs a shift of -99 or lower: half a unit is then at least 2^98, and the product is below that. Leaving -82 in place would turn some values into 0 at 13 or more places although they round to something else. Above the new cutoff, the right shift is at most 98, which is valid for a 128-bit operand.

The 128-bit integer also needs its own way into digits, because `digits_before` takes 64 bits. I divide by 10^places, which leaves an integer part below 2^64 and a fraction below 10^19, so each fits in 64 bits. `last_digits_before` writes the fraction with its leading zeros, and `digits_before` writes the integer part in front of it, or nothing when that part is 0. The longest text is 20 integer digits and 19 fraction digits, so a buffer of 39 characters is enough. Rounding before the split means that a carry from the fraction into the integer part needs no special handling.

`any_digits` still tries `scaled_magnitude` first. That keeps the cheap double multiplication for 32-bit reals and the existing `digits_from_scaled` for integers that fit in 64 bits. Only when it fails does the 128-bit attempt run, and the general conversion comes last. A 64-bit real whose scaled integer overflows at 12 places or fewer is scaled twice, which is a small price for keeping the order simple. A 32-bit real widens to a double exactly, so one 128-bit function serves both widths.

Take 1234.5 with 17 places. At present 17 is above 12, so `scaled_magnitude` fails and the general conversion produces the digits. With the new route the scaled integer is 123450000000000000000, which is above 2^64 but well within 128 bits. Dividing by 10^17 gives 1234 and 50000000000000000, so `integer_count` is 4, `fraction_count` is 17, `zero_fill` is 0 and `all_zero` is false.

A tie shows that the rounding holds up. The value 2^-14 is 0.00006103515625, which has 14 fraction digits, so 13 places is an exact tie. The mantissa is 2^52, the shift is -53 and the product is 2^52 * 1220703125. The quotient is 610351562 and the remainder equals half, so the even quotient stays, and the digits are 0000610351562 with `integer_count` 0. Today the same request goes to the general conversion, which should round the tie to the same even digit.

A test should compare `fixed_digits` with `fixed_digits_general` for both widths, checking the digits, the three counts and `all_zero`. The places worth covering are 12, 13, 19 and 20, since those are the two sides of each limit. Useful values are 0, the smallest subnormal, the tie above, a value such as 0.99999999999999989 that carries at 15 places, the largest double below 2^64, and 2^64 itself, which must still reach the general conversion.

It is also worth pinning `scaled_magnitude` directly: it should return false for 1.0 at 13 places, and false for 3e9 at 10 places, where the scaled integer 3 * 10^19 exceeds 2^64. The second case matters because `fixed_digits` now handles it with 128 bits while the function on its own must go on refusing it. The opening comment should mention both integer sizes, so that it still describes how the digits are produced.

@@ -1,6 +1,6 @@
-// recio/edit/digits.cc: exact fixed-point digits, by a scaled integer when
-// one holds the rounded value exactly and by a correctly rounded conversion
-// otherwise.
+// recio/edit/digits.cc: exact fixed-point digits, by a scaled integer of 64
+// or 128 bits when one holds the rounded value exactly and by a correctly
+// rounded conversion otherwise.
 #include "recio/edit/digits.h"
 
 #include <bit>
@@ -10,6 +10,12 @@
 
 namespace recio {
 namespace {
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The most places that the 128-bit path scales by: 10^19 is the last power of
+// ten in 64 bits, and a magnitude below 2^64 times 10^19 is below 2^128.
+constexpr int kMaxWidePlaces = 19;
 
 // Fills `out` from n = |x| * 10^places, already rounded to an integer.
 template <class Real>
@@ -27,6 +33,24 @@
     out.integer_count = count - places;
   }
   std::memcpy(to, first, static_cast<std::size_t>(count));
+  out.fraction_count = places;
+  out.zero_fill = 0;
+  out.all_zero = n == 0;
+}
+
+// The same from an n that may need more than 64 bits, for places <=
+// kMaxWidePlaces and an integer part n / 10^places below 2^64.
+template <class Real>
+void digits_from_wide(Wide n, int places, RealDigits<Real>& out) {
+  const std::uint64_t unit = kPow10Int[places];
+  const auto whole = static_cast<std::uint64_t>(n / unit);
+  auto fraction = static_cast<std::uint64_t>(n - Wide{whole} * unit);
+  char tmp[20 + kMaxWidePlaces];
+  char* const end = tmp + sizeof tmp;
+  char* const point = last_digits_before(end, &fraction, places);
+  const char* const first = digits_before(point, whole);
+  std::memcpy(out.digits.data(), first, static_cast<std::size_t>(end - first));
+  out.integer_count = static_cast<int>(point - first);
   out.fraction_count = places;
   out.zero_fill = 0;
   out.all_zero = n == 0;
@@ -63,21 +87,10 @@
   out.all_zero = all_zero;
 }
 
-template <class Real>
-void any_digits(Real value, int places, RealDigits<Real>& out) {
-  std::uint64_t n = 0;
-  if (scaled_magnitude(value, places, &n)) {
-    digits_from_scaled(n, places, out);
-    return;
-  }
-  general_digits(value, places, out);
-}
-
-}  // namespace
-
-bool scaled_magnitude(double value, int places, std::uint64_t* n) {
-  __extension__ typedef unsigned __int128 Wide;
-  if (places > kMaxQuickPlaces) return false;
+// n = |value| * 10^places rounded to an integer, half to even, when places <=
+// kMaxWidePlaces and |value| < 2^64: true and *n set; false otherwise.
+bool scaled_wide(double value, int places, Wide* n) {
+  if (places > kMaxWidePlaces) return false;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int field = static_cast<int>(bits >> 52 & 0x7FF);
   if (field == 0x7FF) return false;  // an infinity or a NaN
@@ -87,15 +100,15 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = field - 1075;
   }
-  // |value| * 10^places = mantissa * 5^places * 2^shift, the product below 2^81.
+  if (exponent > 11) return false;  // 2^64 or more
+  // |value| * 10^places = mantissa * 5^places * 2^shift, the product below 2^98.
   const Wide product = Wide{mantissa} * static_cast<std::uint64_t>(kPow10Int[places] >> places);
   const int shift = exponent + places;
   if (shift >= 0) {
-    if (shift >= 64 || product >> (64 - shift) != 0) return false;  // 2^64 or more
-    *n = static_cast<std::uint64_t>(product << shift);
+    *n = product << shift;  // below 2^64 * 10^19, so no bit is lost
     return true;
   }
-  if (shift <= -82) {  // below half of 1: rounds to 0
+  if (shift <= -99) {  // below half of 1: rounds to 0
     *n = 0;
     return true;
   }
@@ -103,9 +116,32 @@
   const Wide remainder = product - (quotient << -shift);
   const Wide half = Wide{1} << (-shift - 1);
   const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-  const Wide rounded = quotient + (up ? 1 : 0);
-  if (rounded >> 64 != 0) return false;
-  *n = static_cast<std::uint64_t>(rounded);
+  *n = quotient + (up ? 1 : 0);
+  return true;
+}
+
+template <class Real>
+void any_digits(Real value, int places, RealDigits<Real>& out) {
+  std::uint64_t n = 0;
+  if (scaled_magnitude(value, places, &n)) {
+    digits_from_scaled(n, places, out);
+    return;
+  }
+  Wide wide = 0;
+  if (scaled_wide(static_cast<double>(value), places, &wide)) {
+    digits_from_wide(wide, places, out);
+    return;
+  }
+  general_digits(value, places, out);
+}
+
+}  // namespace
+
+bool scaled_magnitude(double value, int places, std::uint64_t* n) {
+  if (places > kMaxQuickPlaces) return false;
+  Wide wide = 0;
+  if (!scaled_wide(value, places, &wide) || wide >> 64 != 0) return false;
+  *n = static_cast<std::uint64_t>(wide);
   return true;
 }
 
